When one of the checks in the gesture configuration fuzz target fails, the process just aborts. The report does not say whether the reader threw a foreign message, refused the document the writer made, or read back different collections, and the message or values involved are lost. Whoever triages the input has to replay it in a debugger.

Have each failed check say on the standard error stream which check it is and show the message or the first differing values, readable even when they hold control characters. Failures must still abort, and what counts as a failure must stay the same.

The target has three ways to report a finding, and all three are a bare `std::abort()`. The first is in the catch block of the first read, when `isReaderMessage` does not recognise the message. The second is in the catch block of the read of the written document. The third is the abort after `sameCollections` returns false. The process dies the same way each time, and nothing says which rule the input broke.

A stack trace can lead back to the line of the abort, but it does not carry the data. In the first case the thrown text is the whole finding, and it is in `message` at the moment it is discarded. In the second case the catch clause does not even name the string. In the third case `sameCollections` knows exactly which comparison failed and reduces that to a single `bool`.

The third case loses the most. The first condition in `sameCollections` combines the gesture count, the actions and the mappings, so a false result from it could mean any of the three. The loop that follows compares the name, type and finger count of each gesture, and returns false without the index or the values. An input can hold many elements, so finding the one that changed by hand is tedious work.

I want the comparison itself to produce the explanation. `findDiff` takes the place of `sameCollections` with the same six parameters and returns text, which is empty when the collections are the same. I considered keeping the `bool` function and adding a second one that runs only after a failure. That would put the list of compared fields in two places, and the two could drift apart until a failure comes with no explanation.

The verdict has to stay exactly as strict as it is now. `findDiff` first compares the three sizes, then walks the gestures with the same three field comparisons, then the actions with `Action`'s own `operator!=`, and then the two maps in step. Equal sizes plus equal elements in order is what `a1 != a2` and `m1 != m2` test today, so the same pairs of collections pass and fail. Only the order in which differences are looked for changes, and that decides which one is named, not whether there is one. The size checks also make it safe to index the second vector and to advance the second map iterator together with the first.

The values need care before they are printed. They come from fuzzed bytes, and `GestureToActionStorage` deliberately keeps control characters, so a tab that turns into a space is a plausible finding. Printed raw, the two names would look almost alike, and a NUL would cut the output short at `c_str()`. `quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the result is unambiguous.

Take a gesture named `3-Finger Tap` of type `Tap` that goes in with 3 fingers and comes back with 4. Today `sameCollections` returns false and the process aborts without a word. With `findDiff` the line before the abort reads `finding: the collections are not the same: gesture "3-Finger Tap", type "Tap", 3 fingers read back as "3-Finger Tap", type "Tap", 4 fingers`.

For an action, take a toggleable one whose name is `a`, a tab and `b`, with a single event of key 65 and state `Down`, and suppose the tab comes back as a blank. Today that is another silent abort, this time through `a1 != a2`. The new text contains `action "a\x09b" (toggleable): 65 "Down" read back as "a b" (toggleable): 65 "Down"`, which points straight at how the tab is handled.

I leave the quoted text at full length. A cap would keep the output short, but two long names that differ only near the end would then print identically, which defeats the purpose. The text is built once, right before the process ends, so its size does not matter to the speed of a run. On inputs that pass, the only extra cost is returning an empty string, because nothing is formatted until a comparison fails.

All three places go through one `[[noreturn]]` function that prints to `stderr` and then calls `std::abort()`. Keeping the abort matters because it is the signal by which libFuzzer recognises a crash and saves the input. `std::fprintf` and `std::snprintf` need `<cstdio>`, and the comment at the top of the file should say what a failed check prints.

To pin this down, I would temporarily break one side of the comparison, for instance by changing a finger count in `gestures2` before the call, and check both the printed line and the abort. The same can be done for an action event, a mapping and a missing element, and for the two message cases by throwing a made-up string that contains a NUL byte. An accepted document that round-trips should print nothing and return 0.

@@ -3,12 +3,15 @@
 // hang, every failure must be one of its own messages, and a document it
 // accepts must be written and read back as the same collections. Run with a
 // length cap above the reader's size limit (scripts/fuzz), so that inputs
-// reach the size, nesting and attribute limits.
+// reach the size, nesting and attribute limits. A failed check is named on
+// the standard error stream, with the message or the first differing values,
+// before the abort.
 #include "core/TraceLog.h"
 #include "gestures/config/GestureToActionStorage.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -44,21 +47,71 @@
     return false;
 }
 
-bool sameCollections(const Receiver::GestureToActionStorage::Gestures& g1,
+[[noreturn]] void fail(const std::string& finding)
+{
+    std::fprintf(stderr, "finding: %s\n", finding.c_str());
+    std::abort();
+}
+
+// The text in quotes; bytes that are not printable ASCII, quotes and
+// backslashes are written as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+        char buffer[5];
+        std::snprintf(buffer, sizeof(buffer), plain ? "%c" : "\\x%02x", byte);
+        result += buffer;
+    }
+    return result + "\"";
+}
+
+std::string describe(const Receiver::Gesture& gesture)
+{
+    return quoted(gesture.name) + ", type " + quoted(gesture.type) + ", " +
+           std::to_string(gesture.numberOfFingers) + " fingers";
+}
+
+std::string describe(const Receiver::Action& action)
+{
+    std::string result = quoted(action.name) + (action.isToggleable ? " (toggleable):" : ":");
+    for (const Receiver::ActionEvent& event : action.eventSequence)
+        result += " " + std::to_string(event.key) + " " + quoted(event.state);
+    return result;
+}
+
+// The first difference between the collections as accepted (1) and as read
+// back (2); empty when they are the same.
+std::string findDiff(const Receiver::GestureToActionStorage::Gestures& g1,
                      const Receiver::GestureToActionStorage::Actions& a1,
                      const Receiver::GestureToActionStorage::Mappings& m1,
                      const Receiver::GestureToActionStorage::Gestures& g2,
                      const Receiver::GestureToActionStorage::Actions& a2,
                      const Receiver::GestureToActionStorage::Mappings& m2)
 {
-    if (g1.size() != g2.size() || a1 != a2 || m1 != m2)
-        return false;
+    if (g1.size() != g2.size())
+        return "gesture count " + std::to_string(g1.size()) + " read back as " + std::to_string(g2.size());
+    if (a1.size() != a2.size())
+        return "action count " + std::to_string(a1.size()) + " read back as " + std::to_string(a2.size());
+    if (m1.size() != m2.size())
+        return "mapping count " + std::to_string(m1.size()) + " read back as " + std::to_string(m2.size());
     for (std::size_t i = 0; i < g1.size(); ++i) {
         if (g1[i].name != g2[i].name || g1[i].type != g2[i].type ||
             g1[i].numberOfFingers != g2[i].numberOfFingers)
-            return false;
+            return "gesture " + describe(g1[i]) + " read back as " + describe(g2[i]);
     }
-    return true;
+    for (std::size_t i = 0; i < a1.size(); ++i) {
+        if (a1[i] != a2[i])
+            return "action " + describe(a1[i]) + " read back as " + describe(a2[i]);
+    }
+    for (auto it1 = m1.begin(), it2 = m2.begin(); it1 != m1.end(); ++it1, ++it2) {
+        if (*it1 != *it2)
+            return "mapping " + quoted(it1->first) + " to " + quoted(it1->second) + " read back as " +
+                   quoted(it2->first) + " to " + quoted(it2->second);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -74,7 +127,7 @@
         reader.readConfigStream(in, gestures, actions, mappings);
     } catch (const std::string& message) {
         if (!isReaderMessage(message))
-            std::abort();
+            fail("a failure with none of the reader's messages: " + quoted(message));
         return 0;
     }
     // Accepted: the writer's document reads back as the same collections.
@@ -89,10 +142,11 @@
     std::istringstream again(written);
     try {
         reader.readConfigStream(again, gestures2, actions2, mappings2);
-    } catch (const std::string&) {
-        std::abort();
+    } catch (const std::string& message) {
+        fail("the written document is refused: " + quoted(message));
     }
-    if (!sameCollections(gestures, actions, mappings, gestures2, actions2, mappings2))
-        std::abort();
+    const std::string difference = findDiff(gestures, actions, mappings, gestures2, actions2, mappings2);
+    if (!difference.empty())
+        fail("the collections are not the same: " + difference);
     return 0;
 }
